Some checks in the settings cache tests pass whatever the program does. The loaders of card brands, their mapping and plans answer Ok even for a file they cannot read, yet that Ok is all the test asks of them. The check that a settings answer stays out of the log runs after the log has been cleared, and comparisons with a cache file also hold when that file was never written. The certificate test looks for a single value in the log. Make these checks able to fail, so a regression shows up. The program itself stays as it is.

The loader part of the settings test says that a download which wrote something its loader cannot read would show there. For most of the loaders that is right, but not for three of them. `CarregaBandeiras`, `CarregaBandSitef` and `CarregaPlanos` are lenient by contract: when a file is missing or damaged they log the error and still give Ok. The test compares their status with `Status::Ok()` and asks nothing more, so these three lines cannot tell a good load from a failed one.

A concrete case makes this plain. Suppose the download of the card brands stores a text that is cut short. At present `CarregaBandeiras` logs the error, returns Ok, and the `EXPECT_EQ` passes with an empty `bandeiras`. With the new lines the status check still passes, but `bandeiras.bandeiras.Count()` is 0 where 1 is required, so the test fails at that point. With a good file the count is 1 and `tband` of the first entry is 1, as the data served to the station says.

The log check at the end of the unreadable-answers test has a different fault, which is one of timing. The log is cleared before each download with a fault set, so that the messages looked for can come only from that download. The search for `SEGREDO-NA-RESPOSTA`, however, stands after the whole table. By then only the lines of the last download are left, and the last row is probably a catalogue one, which never receives a body with that marker.

So if the download of the layout wrote its whole broken answer to the log, the present test would not notice. The text would be in the log right after that download, the next `log.Clear()` would remove it, and the final search would find nothing. With the search inside the loop, the same text is still there when it is looked for, and the failure appears under the `SCOPED_TRACE` of the resource that caused it.

I consider removing the `log.Clear()` instead, which would let the final search see everything. That would weaken the two checks just below it, because `ERRO JSON: texto inválido no byte ` and `syntax error while parsing` could then be satisfied by the lines of an earlier row. Keeping the clear and moving the search is better: both the messages that must be present and the text that must be absent are judged against one download. I extend the comment on the clear to say so, since the next person to add a log check could fall into the same trap.

The third weakness is in the comparisons with a cache file. `FileContents` gives an empty text when it cannot read the file. In the table, `antes` is taken right after a successful download, and each failure is followed by a comparison of the file with `antes`. If a download gave Ok but wrote no file, both sides would be empty and the comparison would hold, reporting that the last good answer stays when there was none. An `ASSERT_FALSE(antes.empty())` closes that. An assertion that stops the test fits here, like the `ASSERT_EQ` on the download one line above, because the rest of the row means nothing without a good file.

The certificate test has the same pattern with `conteudo`. Each search for a confidential value expects `std::string::npos`, and an empty text gives that for all of them. The load further down would probably fail for a file that cannot be read, but the searches should not count as passed in the meantime, so I require a text that is not empty before them.

In that test the log is also searched for `CSC-SEGREDO` alone, while the file is searched for five values. A log line that carried only the serial number or the digest would pass. I search the log for the same values except the date, and the message names the value that was found. The date is left out on purpose: a log line may carry a date of its own, and then the result could depend on the day the test runs.

For the records of the mapping and the plans I want a check that does not depend on the details of each one. `EncodeJson` writes every listed key of a record, so comparing the text of the loaded record with that of a new one tells whether the load stored anything. `DecodeJson` leaves the record exactly as it was when it fails, which means that a failed load should encode the same as a new record. I put this in one small template, `Preenchido`, which returns an `AssertionResult` so that a failure prints the record's text.

An alternative is to count the log lines around each lenient load and expect no new one. That would rest on a loader staying silent when it succeeds, and I would still have to check whether that is promised. Looking into the record asks directly for what the caller needs. The classes and the permissions get the same check, although their loaders are strict, because their contents are not looked at either. The load of `comprovantes` is followed by the check of `UltimaResposta`, which already reads something that came with an answer, so I leave it alone.

The comment above the loaders has to change as well, since its claim about a bad download does not hold for the lenient three on the strength of the status alone. The new wording gives the reason for looking into the records, so that nobody later removes those checks as redundant. I include `platform/jsonstream.h` by name because the test now calls `EncodeJson` itself, even though the record headers already bring it in.

What these tests should pin down is the behaviour the program already promises, so none of the new expectations asks for anything different from it. Every status, path and file comparison keeps its present expected value. The one check that leaves its place, the search after the table, becomes stricter where it now stands, because it runs after each failed settings download. The point to confirm when the tests run is that the parser's words in the log really omit the marker. `DecodeJson` is documented never to quote the text it reads, so I expect that to hold.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "platform/fileutils.h"
+#include "platform/jsonstream.h"
 #include "platform/stationkey.h"
 #include "platform/strutils.h"
 #include "simulators/backoffice/tests/simfixture.h"
@@ -24,6 +25,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Whether a load stored anything in a record that was new before it. A failed load leaves the
+// record as it was, and the lenient loaders give Ok for that too, so their status cannot tell. The
+// encoded text holds every key of the record, which lets one check serve records of any type.
+template <JsonRecord R>
+::testing::AssertionResult Preenchido(const R& registro) {
+    const std::string texto = EncodeJson(registro);
+    if (texto != EncodeJson(R()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record is still as new: " << texto;
 }
 
 // Two folders keep the two sides apart: data is what the simulator serves, config is where the
@@ -119,19 +131,28 @@
     TRetagBandeirasSitef bandsitef;
     TRetagPlanos planos;
     TRetagComprovantes comprovantes;
-    // From here on the loaders work from the files alone. Each reads what the loop above stored,
-    // so a download that wrote something its loader cannot read would show here.
+    // From here on the loaders work from the files alone. Each reads what the loop above stored.
+    // The status is not enough to show that a download wrote something its loader can read: the
+    // loaders of bandeiras, bandsitef and planos log a file that they cannot read and give Ok all
+    // the same. So the records are looked into as well.
     EXPECT_EQ(r.CarregaLayout(layout, Cache("layout.conf")), Status::Ok());
     EXPECT_EQ(layout.formas.Count(), 2);
     EXPECT_EQ(r.CarregaEmitente(emitente, Cache("emitente.conf")), Status::Ok());
     EXPECT_EQ(emitente.pessoa.xnome, "LOJA CENTRO LTDA");
     EXPECT_EQ(r.CarregaClasses(classes, Cache("classes.conf")), Status::Ok());
+    EXPECT_TRUE(Preenchido(classes));
     EXPECT_EQ(r.CarregaPermissoes(permissoes, Cache("permissoes.conf")), Status::Ok());
+    EXPECT_TRUE(Preenchido(permissoes));
     EXPECT_EQ(r.CarregaMotivos(motivos, Cache("justificativas.conf")), Status::Ok());
     EXPECT_EQ(motivos.motivos[0].justif, "Desistência");
     EXPECT_EQ(r.CarregaBandeiras(bandeiras, Cache("bandeiras.conf")), Status::Ok());
+    // An assertion that stops the test, because the element read next must exist.
+    ASSERT_EQ(bandeiras.bandeiras.Count(), 1);
+    EXPECT_EQ(bandeiras.bandeiras[0].tband, 1);
     EXPECT_EQ(r.CarregaBandSitef(bandsitef, Cache("bandsitef.conf")), Status::Ok());
+    EXPECT_TRUE(Preenchido(bandsitef));
     EXPECT_EQ(r.CarregaPlanos(planos, Cache("planos.conf")), Status::Ok());
+    EXPECT_TRUE(Preenchido(planos));
     EXPECT_EQ(r.CarregaComprovantes(comprovantes, Cache("comprovantes.conf")), Status::Ok());
     EXPECT_EQ(r.UltimaResposta, "OK");
     // The cache file ends with a line feed. The test on line ends below shows that an answer
@@ -236,9 +257,16 @@
     // folder, further down, to play the part of another station.
     EXPECT_TRUE(FileExists(config.File(StationKey::kFileName)));
     const std::string conteudo = FileContents(arquivo);
+    // A file that cannot be read gives an empty text, in which none of the values below would be
+    // found either.
+    ASSERT_FALSE(conteudo.empty());
     for (const char* segredo : {"TUlJUEZYLXNlZ3JlZG8=", "CSC-SEGREDO", "SERIAL-77", "a1b2c3d4e5", "2026-12-14"})
         EXPECT_EQ(conteudo.find(segredo), std::string::npos) << segredo;
-    EXPECT_EQ(log.Text().find("CSC-SEGREDO"), std::string::npos);
+    // The same values in the log, except the date: a log line may carry a date of its own, and the
+    // result must not depend on the day of the run.
+    const std::string registrado = log.Text();
+    for (const char* segredo : {"TUlJUEZYLXNlZ3JlZG8=", "CSC-SEGREDO", "SERIAL-77", "a1b2c3d4e5"})
+        EXPECT_EQ(registrado.find(segredo), std::string::npos) << segredo << " in the log";
 
     // The way back: the loader returns the clear values of the fields that could not be found in
     // the file, so they were encrypted and not just left out.
@@ -352,6 +380,9 @@
         if (c.arquivo) {
             ASSERT_EQ(c.baixa(), Status::Ok());
             antes = FileContents(Cache(c.arquivo));
+            // A missing file gives an empty text as well, and would then compare equal after each
+            // failure without any answer having been kept.
+            ASSERT_FALSE(antes.empty()) << "the good answer was not stored";
         }
         // Every resource gets an answer that is not JSON at all. A settings resource also gets one
         // that starts well and is cut inside a string, with a marker text that can be recognised
@@ -362,7 +393,9 @@
                 {.pathPrefix = caminho, .status = 200, .body = "{\"resp\":\"OK\",\"x\":\"SEGREDO-NA-RESPOSTA"});
         for (const sim::SimFault& falha : falhas) {
             sim->SetFault(falha);
-            // Cleared so that the messages looked for below can come only from this download.
+            // Cleared so that the messages looked for below can come only from this download. For
+            // the same reason a check on the log has to stand inside this loop: after the table,
+            // only the lines of the last download are left.
             log.Clear();
             // In the operator's words; the reader's (the parser's English) in the log.
             EXPECT_EQ(c.baixa(), ilegivel);
@@ -370,14 +403,16 @@
             // stopped, and then the description given by the JSON library.
             EXPECT_NE(log.Text().find("ERRO JSON: texto inválido no byte "), std::string::npos) << log.Text();
             EXPECT_NE(log.Text().find("syntax error while parsing"), std::string::npos) << log.Text();
-            if (c.arquivo)
+            if (c.arquivo) {
                 EXPECT_EQ(FileContents(Cache(c.arquivo)), antes) << "the last good answer stays";
+                EXPECT_EQ(log.Text().find("SEGREDO-NA-RESPOSTA"), std::string::npos)
+                    << "a settings answer never reaches the log";
+            }
         }
         // The table then moves on to the next resource with the simulator answering normally
         // again.
         sim->ClearFault();
     }
-    EXPECT_EQ(log.Text().find("SEGREDO-NA-RESPOSTA"), std::string::npos) << "a settings answer never reaches the log";
 }
 
 TEST_F(RetaguardaCache, CatalogueOfAnySizeByIdBatchAllOrChangedSince) {
